Every unit size in the table for tarn_calc_io_units is a power of two, and so is nearly every one in the table for tarn_calc_ceil_units. Neither helper limits its callers to such sizes, so an implementation that masks or shifts instead of dividing could pass. Please extend the tests to other unit sizes, both for ordinary values and at the top of the 64-bit range, including the largest unit tarn_calc_io_units accepts. Small ranges should also be checked against an independent count, and the two helpers should be shown to agree for ranges that start at offset 0.

The two helpers do plain integer arithmetic, and their contract refuses only a null output or a unit of 0. Any other unit size is a legal argument, and the io_unit_size parameter of tarn_calc_io_units spans the whole uint32_t range. The tests should therefore fail for an implementation that is right only for convenient units. The rows around the places I touch use units such as 4096, 1048576, 2 and 1, all of which are powers of two.

That matters because a power of two hides a whole class of mistakes. For such a unit, offset & (unit - 1) equals offset % unit, and a right shift equals a division. Somebody who optimises the helper that way keeps the existing row for offset 5000, length 10000 and unit 4096 green: 5000 & 4095 is 904, which is the expected buffer offset.

The same byte range over a 3000-byte unit separates the two approaches. Real division puts byte 5000 in unit 1 with 2000 bytes left over, and the last byte, 14999, in unit 4, so the expected result is 1, 4 and 2000. The mask computes 5000 & 2999, which is 896, and the buffer offset comparison fails. I put this row directly after the 4096 row, because the pair then shows the effect of the unit alone.

Three more ordinary rows go with it. Offset 2999 with length 2 straddles the first border of a 3000-byte unit. Offset 519 with length 522 and unit 520 starts on the last byte of unit 0, covers unit 1 completely and ends on the first byte of unit 2, so its count is 3. The last of them uses UINT32_MAX as the unit and starts at UINT32_MAX - 1, which makes the buffer offset as large as it can ever be. An intermediate sum of buffer offset and length held in 32 bits would wrap there.

The top of the 64-bit range needs its own rows, because the existing ones there use 4096 and 1. UINT64_MAX leaves a remainder of 615 when divided by 3000, so a range of 615 bytes at max - 615 starts exactly on a unit border and touches one unit. Moving the start down by one byte gives max - 616 with length 616, which touches two units and has a buffer offset of 2999. I also want a range from 0 with length max, whose count is max / 3000 + 1, and the byte at max - 1 with a unit of UINT32_MAX. That unit divides UINT64_MAX exactly, so the byte is the last one of its unit. All four ranges end at max, which the contract still allows.

Tables written by hand have one weakness: their expected values come from the same division that the helper probably performs. A second source of truth is useful for small inputs, so I add a test that walks over the bytes. It counts a position up to the unit, resets it at the border and increments an index, so it uses neither division nor remainder. It covers units 1 to 12, offsets 0 to 30 and lengths 1 to 30, which is a little over eleven thousand cheap calls.

The walk has to keep two states apart. One is the unit index and position of the range's first byte, which move on once per offset. The other is the position of the byte that follows the current range, together with the count of touched units, and these restart for each offset. The count starts at 1 because a range of length 1 touches one unit, and it grows only after the check, when the next byte opens a new unit. With unit 3 and offset 2, length 1 therefore expects a count of 1 and length 2 expects 2. Empty ranges stay out of the walk because their result is three zeros by definition, whatever the offset.

I considered generating random ranges instead. A random test needs a seed policy, and its failures are harder to read, while the small exhaustive grid already contains every alignment of the start within each of those units. The trace message prints offset, length and unit, so a failure points at one triple.

For tarn_calc_ceil_units I add rows around 3000: 2999 and 3000 bytes give 1 unit, 3001 bytes give 2, and 10000 bytes give 4. At the top, UINT64_MAX with unit 3 divides exactly and must not be rounded up, while unit 3000 leaves 615 bytes and must be. If the helper added unit - 1 first, UINT64_MAX + 2999 would wrap to 2998 and yield 0 units instead of 6148914691236518.

The existing row with UINT64_MAX for both arguments gives 1, so I put its two neighbours beside it. UINT64_MAX bytes over a unit of UINT64_MAX - 1 leave one byte over and need 2 units. UINT64_MAX - 1 bytes over a unit of UINT64_MAX need 1. Together they pin the comparison between quotient and remainder at the extreme of the unit as well as of the byte count.

The last new test ties the helpers together. A range that starts at offset 0 touches exactly as many units as its length rounds up to, so both functions must return the same number. I compare them for six units, from 1 to UINT32_MAX, and for byte counts of 0, 1, one below the unit, the unit itself, one above it and UINT64_MAX. The unit is widened to uint64_t before 1 is added, because UINT32_MAX + 1 would otherwise wrap to 0. The two result variables start with different values, so a helper that returned 0 without storing its output could not pass by accident.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The comment at the top should say that other unit sizes are covered and that the tables are no longer the only check on results. The existing remark that 77 appears in no expected column also has to stay true, and none of my new range rows expects 77. In the walk, no expected value exceeds 30, so the same starting value works there.

@@ -2,7 +2,9 @@
  * Checks two rounding helpers against tables of exact results: one maps a byte range onto the I/O
  * units it touches, the other rounds a byte count up to whole units. Both tables reach the top of
  * the 64-bit range, where a plain round-up would wrap. Each helper also has a refusal test that
- * expects -EINVAL and outputs that keep their old values.
+ * expects -EINVAL and outputs that keep their old values. Neither helper asks for a power-of-two
+ * unit, so both tables hold other sizes too. A walk over the bytes of small ranges and a
+ * comparison of the two helpers back the tables up.
  */
 #include "common/utils.h"
 
@@ -30,6 +32,12 @@
     // whatever its offset.
     const io_units_case cases[] = {
         {5000, 10000, 4096, 1, 3, 904},
+        // Units that are no power of two, where masking with unit - 1 gives wrong remainders. The
+        // range above now leaves 2000 bytes over, and its last byte lies in unit 4.
+        {5000, 10000, 3000, 1, 4, 2000},
+        {2999, 2, 3000, 0, 2, 2999},
+        {519, 522, 520, 0, 3, 519},
+        {UINT32_MAX - 1, 2, UINT32_MAX, 0, 2, UINT32_MAX - 1},
         {0, 1048576, 4096, 0, 256, 0},
         {4096, 1048576, 4096, 1, 256, 0},
         {1, 1048576, 4096, 0, 257, 1},
@@ -44,6 +52,11 @@
          * wrap, the count must not. */
         {max - 4095, 4095, 4096, max / 4096, 1, 0},
         {max - 1, 1, 1, max - 1, 1, 0},
+        // max leaves 615 when divided by 3000, and UINT32_MAX divides it exactly.
+        {max - 615, 615, 3000, max / 3000, 1, 0},
+        {max - 616, 616, 3000, max / 3000 - 1, 2, 2999},
+        {0, max, 3000, 0, max / 3000 + 1, 0},
+        {max - 1, 1, UINT32_MAX, max / UINT32_MAX - 1, 1, UINT32_MAX - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -58,6 +71,39 @@
         EXPECT_EQ(unit_offset, c.unit_offset);
         EXPECT_EQ(unit_len, c.unit_len);
         EXPECT_EQ(buf_offset, c.buf_offset);
+    }
+}
+
+TEST(CalcIoUnits, AgreesWithAWalkOverTheBytes)
+{
+    // The walk finds the unit borders by counting bytes, so it shares no division with the helper.
+    for (uint32_t unit = 1; unit <= 12; ++unit) {
+        uint64_t first_unit = 0;
+        uint32_t first_pos = 0;
+        for (uint64_t offset = 0; offset <= 30; ++offset) {
+            uint64_t touched = 1;
+            uint32_t next_pos = first_pos;
+            for (uint64_t length = 1; length <= 30; ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset=" << offset << " length=" << length << " unit=" << unit);
+                uint64_t unit_offset = 77, unit_len = 77;
+                uint32_t buf_offset = 77;
+                ASSERT_EQ(
+                    tarn_calc_io_units(offset, length, unit, &unit_offset, &unit_len, &buf_offset),
+                    0);
+                EXPECT_EQ(unit_offset, first_unit);
+                EXPECT_EQ(unit_len, touched);
+                EXPECT_EQ(buf_offset, first_pos);
+                if (++next_pos == unit) {
+                    next_pos = 0;
+                    ++touched;
+                }
+            }
+            if (++first_pos == unit) {
+                first_pos = 0;
+                ++first_unit;
+            }
+        }
     }
 }
 
@@ -87,6 +133,10 @@
     // Adding unit - 1 before dividing would wrap for the large rows: UINT64_MAX + 1 is 0, yet the
     // answer for unit 2 is 2^63.
     const ceil_case cases[] = {
+        {2999, 3000, 1},
+        {3000, 3000, 1},
+        {3001, 3000, 2},
+        {10000, 3000, 4},
         {0, 1048576, 0},
         {1, 1048576, 1},
         {1048576, 1048576, 1},
@@ -95,12 +145,35 @@
         {UINT64_MAX, 1, UINT64_MAX},
         {UINT64_MAX, 2, uint64_t{1} << 63},
         {UINT64_MAX, UINT64_MAX, 1},
+        {UINT64_MAX, UINT64_MAX - 1, 2},
+        {UINT64_MAX - 1, UINT64_MAX, 1},
+        // 3 divides UINT64_MAX exactly, 3000 leaves 615 bytes for one more unit.
+        {UINT64_MAX, 3, UINT64_MAX / 3},
+        {UINT64_MAX, 3000, UINT64_MAX / 3000 + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes=" << c.bytes << " unit=" << c.unit);
         uint64_t units = 0;
         ASSERT_EQ(tarn_calc_ceil_units(c.bytes, c.unit, &units), 0);
         EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(CalcCeilUnits, AgreesWithCalcIoUnitsForRangesFromOffsetZero)
+{
+    const uint32_t unit_sizes[] = {1, 3, 520, 3000, 4096, UINT32_MAX};
+    for (const uint32_t unit : unit_sizes) {
+        const uint64_t wide = unit;
+        const uint64_t byte_counts[] = {0, 1, wide - 1, wide, wide + 1, UINT64_MAX};
+        for (const uint64_t bytes : byte_counts) {
+            SCOPED_TRACE(testing::Message() << "bytes=" << bytes << " unit=" << unit);
+            // Different start values, so two outputs that were never stored cannot compare equal.
+            uint64_t unit_offset = 77, unit_len = 77, units = 78;
+            uint32_t buf_offset = 77;
+            ASSERT_EQ(tarn_calc_io_units(0, bytes, unit, &unit_offset, &unit_len, &buf_offset), 0);
+            ASSERT_EQ(tarn_calc_ceil_units(bytes, unit, &units), 0);
+            EXPECT_EQ(units, unit_len);
+        }
     }
 }
 
